The stock movement tests exercise the previous-code switch only in the all-movements window. In the customer window the query carries both a stock code and an account, yet no test shows that switching the code keeps the picked account, or that picking another account keeps the switched code. The customer window should be tested for both, with results that reveal a wrong code or a wrong account. It should also be pinned that the switch sends no movement query when the product has no previous code or the account is not in the list.

The previous-code switch belongs to `StokHareketPenceresi`, the base of both windows. The loop that tests it, however, clicks `btnOncekiKodu` and then expects `kTum`, which is the query of the all-movements window. The customer window sends `kCari`, and that query has a `CARIKOD` where the other has a `SUBEKODU`. Each window implements its own `sorgula`, so a passing test for one says little about the parameters that the other sends after a switch.

Two independent values meet in the customer query. The stock code depends on `kodModu`, and the account depends on the customer box. A plausible mistake is a `TfrmStokHareket::sorgula` that reads the current code directly instead of `sorguKodu`. Another is a handler that falls back to the first account or the current code when the other value changes. The present tests would accept both mistakes, because the account test starts on ZH-1 and stays on that code while it picks 122.

The fixture data also stands in the way. ZH-0, the previous code of ZH-1, has a single movement, F0, dated 2025-06-01 on account 120. The customer window opens on ERP2026, so after a switch there is nothing to list for either account. An empty list is a weak result, because a wrong account and a right one look the same. The trace would still show the parameters, but the rows would prove nothing.

I therefore give ZH-0 two movements in 2026: F4 on account 120 and F5 on account 122. Together with F2 and F3, which are ZH-1 on 120 and on 122, every pairing of code and account then has exactly one sale in that year. A receipt number now identifies both parameters. If the code is wrong or the account is wrong, another receipt appears, and the failure message tells which half went astray.

I have to be sure that the extra rows do not disturb the existing expectations. The loop for the all-movements window asks for ERP2025 and expects F0 for ZH-0 and nothing for ZH-1. The second expectation shows that the year keeps the 2026 sales out, and also that movements of ZH-0 are not mixed into ZH-1. F4 and F5 are ZH-0 rows dated 2026, so neither that loop nor the ZH-1 lists should change.

An alternative is to leave the fixture alone and move the customer window to 2025, where F0 exists. That gives one non-empty list, for ZH-0 on 120, and the other three pairings stay empty. It also brings a year change into a test that is about code and account. Another option is to insert the rows inside the new test, but the fixture comment already explains how the codes and owners relate, so the data is easier to understand when it stands together.

The walk starts from a freshly opened window, where ZH-1 on 120 lists F2. The first step switches the code and expects ZH-0 on 120 with F4. The second picks 122 while the previous code is active and expects ZH-0 on 122 with F5. The third switches back and expects ZH-1 on 122 with F3. The fourth picks 120 again and returns to F2. Each step changes one value, so the other must survive.

As a concrete example, take the second step with a handler that resets the code on an account change. The window would send `STOKKODU` ZH-1 with `CARIKOD` 122 and list F3, whereas the test wants ZH-0 and F5. With the fixture as it stands now, a correct window would list nothing at that step, because F0 is on 120 and in another year. The new rows turn that silence into a visible difference between F3 and F5.

Each step checks `kodModu`, `sorguKodu`, the traced parameters and the listed receipts. `sorguKodu` is public and names the code that a query will use, so it belongs beside `kodModu`. I add the same check to the existing loop of the all-movements window, where the first pass must give ZH-0 and the second ZH-1. This ties the reported code to the `STOKKODU` that the trace shows in the same pass.

In the customer window I call `oncekiKoduIleSorgula` directly instead of clicking the button. It is the public operation behind the switch, and the existing loop already covers the click. What differs between the windows is the query that follows, and the direct call reaches it with the least setup. A missing connection of the button would be a separate fault, most likely in code that the two windows share.

Picking an account needs the same trick as picking a year. `setCurrentIndex` does not emit `activated`, so `yilSec` emits the signal by hand, and the account test repeats that pair of calls with a literal index 1. The new walk picks accounts twice more. I therefore move the two calls into a helper, `sec`, which takes the combo's name and the text, and let `yilSec` and a new `cariSec` use it. The account test then names 122 instead of a position.

The first quiet case is a product without a previous code. ZH-2 has none, and the base documents that nothing happens then. After the window has opened I clear the trace, call the switch and expect an empty trace, `kodModu` still true and `sorguKodu` still ZH-2. I compare the whole trace and not just `kCari`, because the switch should not even look anything up again when it has nothing to switch to.

The second quiet case is an account outside the list. The customer window documents that its query runs only with a code of the list, and switching the code is one more way to reach that query. The test first confirms that F2 is shown, puts 130 into the box as free text and then switches. No `kCari` may be traced, and the receipts and the grid must both be empty. Starting from a filled list matters, because otherwise the emptiness would prove nothing.

I deliberately do not assert `kodModu` in that second case, since the point is what is sent and shown, not which mode remains behind. The production classes stay as they are, because their documented behaviour already matches these expectations. One assumption remains: the customer query must keep F0 out of a 2026 list, as the all-movements query does with other years. That is probably so, since both receive the same `YIL` value, and the F4 step would reveal it otherwise.

@@ -4,9 +4,9 @@
  * StokHareketPenceresi base. The fixture runs kFixture against an empty database and makes a
  * dealer user. ac opens a form and clears the trace just before FormShow, so wasSent and
  * findTraced see only that form's queries. The tests check the year list ordered newest first,
- * footer totals and row colours, the previous-code toggle, the account list built from the
- * AYNICARI group, the salesman-only detail dialog, and opening both windows from the search page
- * menu.
+ * footer totals and row colours, the previous-code toggle in both windows, the account list built
+ * from the AYNICARI group, the salesman-only detail dialog, and opening both windows from the
+ * search page menu.
  */
 #include "catalogue/TfrmStokHareket.h"
 
@@ -50,7 +50,9 @@
 const QString kCari = QStringLiteral("EXEC ap_GetCariStokHareket :STOKKODU,:CARIKOD,:YIL,:PLASIYERKODU");
 
 // ZH-1 once went by ZH-0; ZH-2 never had another code. 120 and 122 share an
-// owner, 121 has no group.
+// owner, 121 has no group. F2 to F5 are the 2026 sales, one for each pairing of
+// ZH-1 or ZH-0 with 120 or 122, so a receipt tells which code and account were
+// asked for.
 const char* kFixture = R"SQL(
 INSERT INTO TB_STOKTABLO (YIL, SIRKET) VALUES (2024, 'ERP2024'), (2026, 'ERP2026'), (2025, 'ERP2025');
 INSERT INTO tb_stoksabit (stok_kodu, Stok_adi, ARAMA_KODU, MARKA, ONCEKI_KOD)
@@ -63,7 +65,9 @@
     ('ZH-1', 'G1', '2', 'G', 'A', '2026-01-05 00:00:00.000', 10, 50, 50, 20, 0, 'S1', NULL, 0),
     ('ZH-1', 'F2', '1', 'C', 'J', '2026-02-01 00:00:00.000', 3, 85.5, 100, 20, 10, '120', 'P01', 0),
     ('ZH-1', 'F3', '1', 'C', 'J', '2026-02-03 00:00:00.000', 1, 85.5, 100, 20, 10, '122', 'P01', 1),
-    ('ZH-0', 'F0', '1', 'C', 'J', '2025-06-01 00:00:00.000', 4, 80, 100, 20, 0, '120', 'P01', 0);
+    ('ZH-0', 'F0', '1', 'C', 'J', '2025-06-01 00:00:00.000', 4, 80, 100, 20, 0, '120', 'P01', 0),
+    ('ZH-0', 'F4', '1', 'C', 'J', '2026-01-10 00:00:00.000', 2, 80, 100, 20, 0, '120', 'P01', 0),
+    ('ZH-0', 'F5', '1', 'C', 'J', '2026-01-12 00:00:00.000', 5, 80, 100, 20, 0, '122', 'P01', 0);
 )SQL";
 
 class StokHareketPencereleri : public ::testing::Test {
@@ -113,13 +117,17 @@
     }
 
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-    // signal is emitted by hand to run the year change as a user would.
-    static void yilSec(QWidget& form, const QString& yil)
-    {
-        auto* cmb = child<QComboBox>(form, "cmbYil");
-        cmb->setCurrentIndex(cmb->findText(yil));
+    // signal is emitted by hand to run the change as a user would.
+    static void sec(QWidget& form, const char* kutu, const QString& metin)
+    {
+        auto* cmb = child<QComboBox>(form, kutu);
+        cmb->setCurrentIndex(cmb->findText(metin));
         emit cmb->activated(cmb->currentIndex());
     }
+
+    static void yilSec(QWidget& form, const QString& yil) { sec(form, "cmbYil", yil); }
+    // Only the customer window has this box.
+    static void cariSec(QWidget& form, const QString& kod) { sec(form, "cmbCariKodu", kod); }
 
     // Receipt numbers in the order of the form's movement list.
     static QStringList fisler(const catalogue::StokHareketPenceresi& form)
@@ -214,6 +222,7 @@
         ctx.company->trace().clear();
         child<QPushButton>(*form, "btnOncekiKodu")->click();
         EXPECT_EQ(form->kodModu(), a.kodModu);
+        EXPECT_EQ(form->sorguKodu(), QString::fromLatin1(a.kod));
         EXPECT_TRUE(wasSent(ctx.company->trace(), kTum,
                             {{"STOKKODU", a.kod}, {"SUBEKODU", 0}, {"YIL", "ERP2025"}, {"PLASIYERKODU", QVariant()}}));
         EXPECT_EQ(fisler(*form), a.fisler);
@@ -245,8 +254,7 @@
 
     // Picking the sister account queries for it.
     ctx.company->trace().clear();
-    cari->setCurrentIndex(1);
-    emit cari->activated(1);
+    cariSec(*form, QStringLiteral("122"));
     EXPECT_TRUE(wasSent(ctx.company->trace(), kCari,
                         {{"STOKKODU", "ZH-1"}, {"CARIKOD", "122"}, {"YIL", "ERP2026"}, {"PLASIYERKODU", QVariant()}}));
     EXPECT_EQ(fisler(*form), QStringList{"F3"});
@@ -267,6 +275,65 @@
     EXPECT_EQ(child<QComboBox>(*tek, "cmbCariKodu")->count(), 1);
     EXPECT_TRUE(wasSent(ctx.company->trace(), kCari,
                         {{"STOKKODU", "ZH-1"}, {"CARIKOD", "121"}, {"YIL", "ERP2026"}, {"PLASIYERKODU", QVariant()}}));
+}
+
+// The customer query carries a code and an account. Every step changes one of them and the other
+// must stay; each pairing has a receipt of its own, so a lost half shows as another receipt.
+TEST_F(StokHareketPencereleri, CustomerWindowSwitchesTheCodeAndKeepsThePickedAccount)
+{
+    auto form = ac<TfrmStokHareket>(QStringLiteral("ZH-1"));
+    EXPECT_TRUE(form->kodModu());
+    EXPECT_EQ(form->sorguKodu(), QStringLiteral("ZH-1"));
+    EXPECT_EQ(fisler(*form), QStringList{"F2"});
+
+    // A step with an account in secilen picks it; a step without one switches the code.
+    const struct {
+        const char* secilen;
+        bool kodModu;
+        const char* kod;
+        const char* cari;
+        QStringList fisler;
+    } adimlar[] = {{nullptr, false, "ZH-0", "120", {"F4"}},
+                   {"122", false, "ZH-0", "122", {"F5"}},
+                   {nullptr, true, "ZH-1", "122", {"F3"}},
+                   {"120", true, "ZH-1", "120", {"F2"}}};
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.fisler.first().toStdString());
+        ctx.company->trace().clear();
+        if (a.secilen)
+            cariSec(*form, QString::fromLatin1(a.secilen));
+        else
+            form->oncekiKoduIleSorgula();
+        EXPECT_EQ(form->kodModu(), a.kodModu);
+        EXPECT_EQ(form->sorguKodu(), QString::fromLatin1(a.kod));
+        EXPECT_TRUE(wasSent(ctx.company->trace(), kCari,
+                            {{"STOKKODU", a.kod}, {"CARIKOD", a.cari}, {"YIL", "ERP2026"}, {"PLASIYERKODU", QVariant()}}));
+        EXPECT_EQ(fisler(*form), a.fisler);
+    }
+}
+
+TEST_F(StokHareketPencereleri, CustomerWindowSwitchAsksNothingWithoutAPreviousCodeOrAListedAccount)
+{
+    // ZH-2 has no previous code: the switch sends nothing at all and the current code stays.
+    auto yok = ac<TfrmStokHareket>(QStringLiteral("ZH-2"), QStringLiteral("KODU HİÇ DEĞİŞMEMİŞ"));
+    ctx.company->trace().clear();
+    yok->oncekiKoduIleSorgula();
+    EXPECT_TRUE(yok->kodModu());
+    EXPECT_EQ(yok->sorguKodu(), QStringLiteral("ZH-2"));
+    EXPECT_TRUE(ctx.company->trace().entries().isEmpty());
+
+    // The switch is no way around the account list either: the shown movements go away and no
+    // query is sent for 130.
+    auto form = ac<TfrmStokHareket>(QStringLiteral("ZH-1"));
+    ASSERT_EQ(fisler(*form), QStringList{"F2"});
+    auto* cari = child<QComboBox>(*form, "cmbCariKodu");
+    cari->setEditable(true);
+    cari->setEditText(QStringLiteral("130"));
+    ctx.company->trace().clear();
+    form->oncekiKoduIleSorgula();
+    EXPECT_EQ(testsupport::findTraced(ctx.company->trace(), kCari), -1);
+    EXPECT_TRUE(fisler(*form).isEmpty());
+    EXPECT_EQ(form->grid()->model()->rowCount(), 0);
 }
 
 TEST_F(StokHareketPencereleri, DoubleClickShowsTheDetailToSalesmenOnly)
